Two of the save-safety tests misjudge how a saving process ended. In the mode-bits test, a save that crashes on a read-only capture counts as a proper refusal, and failing to become the other user looks like a refused save. The concurrent test trusts exit codes without knowing that both processes exited normally. Crashes and setup failures should fail these tests under their own names.

The mode-bits test forks, and the child calls _exit with 0 when the save succeeds and with 1 otherwise. The parent then reduces the result to status == 0. That expression has one value for three different outcomes: saveEnvelope returned false, the child was killed by a signal, or setgroups, setgid or setuid failed. When mode has no write bit, the test expects exactly "not zero, bytes unchanged", so a crash before the capture is replaced satisfies it.

Take user 0 and mode 0444, with the child dying from signal 11. The status is 11, so the compared list is {false, true}, which equals the expected list, and the test passes although nothing was refused. With the new lines, WIFEXITED(11) is false and the test stops with a message that the save crashed. Now take user 65534 and mode 0664, with setuid failing. Today the child exits with 1, the list is {false, true} instead of {true, false}, and the failure reads as if group write permission had been ignored. With a separate exit code, NotThatUser, the message says that the process could not become the user.

A failed fork is a smaller hole in the same place. Then child is -1, and waitpid(-1, ...) with no children also returns -1, so the comparison with child holds and status keeps its initial 0, which means "saved". The list comparison still fails for both modes, but for a misleading reason, so I check child before waiting. I also split the final comparison in two. The first compares the outcome with Saved or Refused, and the second checks whether the bytes changed. The expectations stay the same: any write bit means a save and changed bytes, while 0444 means a refusal and the original bytes. The checks on group and mode stay ahead of them as they are.

The concurrent test has the same weakness in a milder form. It adds the two exit codes and compares the sum with 0, but Qt documents exitCode() as valid only when exitStatus() is NormalExit. The code of a crashed process is therefore nothing to rely on, and a nonzero sum does not tell which save failed or why. I check each process by itself, first its exit status and then its code, and I use its standard error as the failure text, since the program probably prints its reason there. The count of six offered names still follows as the real proof that no envelope was lost.

I considered comparing the text of lastEnvelopeFileError() for the refused save as well. It would have to be carried out of the child through a pipe, and the exact wording for a file without write bits still has to be checked, so I leave it out. Distinct exit codes are enough to separate a refusal from a crash or a failed setup, and they ask nothing new of the program being tested.

@@ -72,8 +72,11 @@
             a.start(VORN_BINARY, {"envelope", m_path, "A0"});
             b.start(VORN_BINARY, {"envelope", m_path, "A1"});
             QVERIFY(a.waitForFinished() && b.waitForFinished());
-            // Exit codes are never negative, so a sum of zero means both saves succeeded.
-            QCOMPARE(a.exitCode() + b.exitCode(), 0);
+            // An exit code means something only after a normal exit, so a crash is ruled out first.
+            for (QProcess *save : {&a, &b}) {
+                QVERIFY2(save->exitStatus() == QProcess::NormalExit, "a save crashed");
+                QVERIFY2(save->exitCode() == 0, save->readAllStandardError().constData());
+            }
             QCOMPARE(offeredNames(m_path).size(), 6);
         }
     }
@@ -197,18 +200,30 @@
         QVERIFY(chmod(QFile::encodeName(m_dir->path()), 0777) == 0 && chown(QFile::encodeName(m_path), 0, group) == 0);
         QCOMPARE(chmod(QFile::encodeName(m_path), mode_t(mode)), 0);
         const QByteArray original = readFile(m_path);
+        // The child's exit codes: a refused save must not look like a failed change of user.
+        enum Outcome { Saved, Refused, NotThatUser };
         const pid_t child = fork();
-        if (child == 0)
-            _exit((user == 0 || (setgroups(1, &group) == 0 && setgid(user) == 0 && setuid(user) == 0))
-                  && saveEnvelope(m_path, "A0", envelopeOf(1)) ? 0 : 1);
+        if (child == 0) {
+            if (user != 0 && (setgroups(1, &group) != 0 || setgid(user) != 0 || setuid(user) != 0))
+                _exit(NotThatUser);
+            _exit(saveEnvelope(m_path, "A0", envelopeOf(1)) ? Saved : Refused);
+        }
+        // Without a child, waitpid would return -1 as well and seem to have waited for it.
+        QVERIFY2(child > 0, "cannot start the saving process");
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
+        // A crash is no refusal, even though it leaves the capture as it was.
+        QVERIFY2(WIFEXITED(status), "the save crashed");
+        const int outcome = WEXITSTATUS(status);
+        QVERIFY2(outcome != NotThatUser, "the saving process could not become the user");
         struct stat st;
         // Whoever saved, the replaced file keeps group 100 and exactly the original mode bits.
         QVERIFY(stat(QFile::encodeName(m_path), &st) == 0 && st.st_gid == group && (st.st_mode & 07777) == mode_t(mode));
-        // A mode with any write bit must save and change the file; 0444 must fail and leave the
-        // bytes as they were.
-        QCOMPARE(QList<bool>({status == 0, readFile(m_path) == original}), QList<bool>({(mode & 0222) != 0, (mode & 0222) == 0}));
+        // A mode with any write bit must save and change the file; 0444 must be refused and leave
+        // the bytes as they were.
+        const bool writable = (mode & 0222) != 0;
+        QCOMPARE(outcome, int(writable ? Saved : Refused));
+        QCOMPARE(readFile(m_path) == original, !writable);
     }
 
     void envelopesOfEveryOfferedWaveformComeBack_data()
